Lesson rule rows written as text get the wrong sheet row number once the text has a blank line between two rules. Every rule below the gap is numbered as if the gap were not there, so a test of a message that names a rule by its sheet row checks the wrong number. A blank line between rules should count as an empty sheet row, while blank lines before the first rule still count for nothing. A last line holding only separators should also give a rule row, as it already does between other rules. The hours and assignment grids must read as they do today.

LessonRuleRows derives sheetRow from the position of a row in the grid: it is the grid row plus 2, because the sheet's header takes row 1. That is only correct while grid rows and sheet rows advance together. FillGrid breaks this by design, since it skips a blank line without giving it a row number. For a grid with a header that is helpful, but for a row number that stands for a place in a spreadsheet it loses information.

An example makes the error concrete. Take a first line "连堂|七年级|作文|1|必须", then an empty line, then "上午优先|全校|语文||尽量". The present code puts the two rules in grid rows 0 and 1 and numbers them 2 and 3. On a sheet laid out the same way, the second rule stands in row 4, with row 3 empty. The number matters because LessonRulePlace names a rule in messages by its sheet row, so a school written with a gap produces a message that points at the empty row.

There is a second, smaller mismatch in the same function. The loop runs up to grid.RowCount(), and the grid only grows when SetAt is called, which does not happen for an empty cell. A line such as "||||" between two rules still gives a rule row with five empty cells, because a later line makes the grid grow past it. The same line at the end of the text never makes the grid grow, so its rule row disappears. With one rule followed by "||||", the present code returns one row, although the text has two.

Both problems have the same cause: the grid is the only thing that survives the splitting, and it knows neither the line a row came from nor how many rows were read. I therefore want the splitting code to report the line number of each row it reads. The loop in LessonRuleRows can then take its count and its numbering from that list, and keep using the grid only for the cell texts.

The obvious alternative is to let FillGrid give blank lines a grid row of their own. I reject it because the hours and assignment grids come from the same function, and an empty row in the middle of those could well be read as an end of the data or as a class without a name. It would also turn each gap in the rule text into an empty rule row. A gap should move the numbers and produce no rule.

Another option is to split the rule text separately inside LessonRuleRows. That would leave two copies of the trimming and of the '|' handling, which could drift apart. Changing what FillGrid returns is not attractive either, because it is declared for other files and its callers have no use for line numbers. So the splitting loop moves into a file-local ReadGrid that returns the line numbers, and FillGrid keeps its signature and simply calls it.

The first row needs care. Texts may start with a newline, and today that does not shift anything: the first non-blank line is row 0. I keep that by advancing lineNumber on a blank line only when rowLines already has an entry. The first non-blank line is then always line 0 and sheet row 2, however many blank lines come before it. Blank lines after the last rule advance the counter but are never used, so they add no row and change no number.

For the grids themselves nothing moves. The row passed to SetAt is now the size of rowLines before the current line is appended, which is the count of non-blank lines so far, exactly what the old counter held. A line of spaces, tabs or a lone carriage return is still blank through Trim, so text with Windows line ends is numbered like any other text.

With the new loop, the first example gives line numbers 0 and 2, and so sheet rows 2 and 4, with the same cells as before. The text of one rule followed by "||||" gives two rule rows, the second numbered 3 with five empty cells. Reading those cells asks the grid for a row it does not hold, which is safe because CDataTable documents that reading outside the grid yields an empty text. How Resolve treats an entirely empty rule row still has to be checked, but it can already receive one today when such a line stands between two rules.

Callers that write their rules on consecutive lines get the same rows and numbers as now, and I expect that to be the usual form in the test schools. Only a text with an inner gap, or with separators alone on its last line, gives a different result. The comment at the top of the file describes the numbering, so it has to say that blank lines between rules count. The comment about empty cells should also mention that a row of separators alone does not grow the grid, since the new loop bound depends on that.

A test should pin down the numbering: two rules with one blank line between them give sheet rows 2 and 4, and the same text with a leading newline gives the same numbers. A second case should check that a final "||||" gives a row of empty cells with its own number. A third should fill a grid from text with an inner blank line and confirm that the rows stay adjacent, because that is the behaviour the hours and assignment grids rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a school written as text into a built document. FillGrid splits newline-separated rows and
- * '|'-separated cells into a CDataTable, and LessonRuleRows reads the rule grid into numbered
- * rows. BuildSchool copies the grade list, the day shape and both grids into SchoolContents and
- * hands them to BuildSchoolFrom. BuildSchoolFrom runs the builder, then the document's
+ * '|'-separated cells into a CDataTable, and LessonRuleRows reads the rule grid into rows numbered
+ * by their line in the text, blank lines between rules included. BuildSchool copies the grade
+ * list, the day shape and both grids into SchoolContents and hands them to BuildSchoolFrom.
+ * BuildSchoolFrom runs the builder, then the document's
  * class-table, teacher-list and assignment steps in that order, and resolves the lesson rules last
  * against the school those steps have built.
  */
@@ -24,18 +25,28 @@
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
-}  // namespace
 
-void FillGrid(CDataTable& grid, const std::string& text)
+// Splits `text` into `grid` and returns, for each row read, the line it stands on. Lines are
+// counted from the first non-blank one, which is line 0; a blank line after it takes a number
+// but no grid row, so a gap between two rows shows only in the returned numbers.
+std::vector<int> ReadGrid(CDataTable& grid, const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
-    int row = 0;
+    std::vector<int> rowLines;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
-        // Blank lines take no row number, so the first non-blank line is always row 0 and a
-        // leading newline does not shift the header.
-        if (Trim(line).empty())
+        // Blank lines take no grid row, and those before the first row are not counted as lines
+        // either, so the first non-blank line is always row 0 on line 0 and a leading newline
+        // does not shift the header.
+        if (Trim(line).empty()) {
+            if (!rowLines.empty())
+                ++lineNumber;
             continue;
+        }
+        const int row = static_cast<int>(rowLines.size());
+        rowLines.push_back(lineNumber);
+        ++lineNumber;
         std::istringstream cells(line);
         std::string cell;
         int column = 0;
@@ -43,12 +54,19 @@
             const std::string value = Trim(cell);
             // An empty cell still advances the column but is left unset, so "a||b" puts b in
             // column 2; a trailing '|' adds no column, since getline yields nothing after it.
+            // A row of separators alone therefore has a line number but does not grow the grid.
             if (!value.empty())
                 grid.SetAt(row, column, value);
             ++column;
         }
-        ++row;
     }
+    return rowLines;
+}
+}  // namespace
+
+void FillGrid(CDataTable& grid, const std::string& text)
+{
+    ReadGrid(grid, text);
 }
 
 void BuildSchoolFrom(CSkedDoc& doc, const SchoolContents& contents)
@@ -63,13 +81,15 @@
 std::vector<LessonRuleRow> LessonRuleRows(const std::string& text)
 {
     CDataTable grid;
-    FillGrid(grid, text);
+    const std::vector<int> rowLines = ReadGrid(grid, text);
     std::vector<LessonRuleRow> rows;
-    // Every grid row gives one rule row; only the first cells.size() columns are copied and any
-    // further columns are dropped.
-    for (int row = 0; row < grid.RowCount(); ++row) {
+    // Every row read gives one rule row, a last one of separators alone too: the grid does not
+    // hold that one, and its cells read as empty. Only the first cells.size() columns are copied
+    // and any further columns are dropped.
+    for (int row = 0; row < static_cast<int>(rowLines.size()); ++row) {
         LessonRuleRow& read = rows.emplace_back();
-        read.sheetRow = row + 2;  // below the header
+        // Below the header; a blank line between rules counts as an empty sheet row.
+        read.sheetRow = rowLines[static_cast<size_t>(row)] + 2;
         for (int column = 0; column < static_cast<int>(read.cells.size()); ++column)
             read.cells[static_cast<size_t>(column)] = grid.GetAt(row, column);
     }
